The pan-evaporation sheet is read period after period, but moving on to the next one means setting both date pickers by hand, where a slip easily skips or repeats days. Add back and forward arrow buttons beside the mode choice that move both dates to the adjoining span of the same length: whole months in the monthly sheet, days in the daily one, where dates on the same day of different months count as whole months. Each arrow's tooltip should show the span it leads to. A move beyond the pickers' range does nothing. The arrows are disabled with the other inputs, and counting still waits for the Statistics button.

The option row of this dialog holds two radio buttons, daily and monthly, and then a stretch. The only way to choose a period is through the two date pickers, which RunStatistics reads through m_dateStart and m_dateEnd. Going through a year in equal pieces therefore takes two picker changes per piece, and nothing in the dialog helps to keep one piece joined to the next.

The join is easy to get wrong because the two modes treat the end date differently. In the daily sheet the windows run from the start day at the observation hour to the end day at the same hour, so the end day of one sheet has to be the start day of the next. In the monthly sheet the end month counts in full, so the next sheet has to start one month later. An operator who carries the habit of one mode into the other repeats a month or skips a day, and the sheet itself gives no hint of it.

The feature is a pair of arrow buttons that move both dates together. I put the arithmetic into one function, Neighbour, which takes the two dates, the mode and a direction, and returns the adjoining span. Everything else, meaning the click and the tooltip, asks that function, so what an arrow announces and what it does cannot drift apart.

For the monthly mode the step is the month difference plus one. January to March 2024 has a difference of 2, so the step is 3: forward gives April to June 2024 and back gives October to December 2023. Under the present lines the same move is two separate picker changes. With the new lines it is one click, and the pickers then hold exactly those months.

For the daily mode the basic step is the number of days between the dates. 10 May to 20 May 2024 is 10 days, so forward gives 20 May to 30 May and back gives 30 April to 10 May. The new start equals the old end, which is what makes the windows adjoin. Whether a pair of observations that straddles this seam gets a row in one of the two sheets is decided in SpecialSheets::Evaporation, and that still has to be checked. The arrows only promise that the windows neither overlap nor leave a gap.

Counting days alone would be awkward for the most natural daily span, a calendar month. 1 May to 1 June is 31 days, and 31 days further on is 1 June to 2 July, so the sheet would wander away from the month after one click. When both dates fall on the same day of different months, I therefore step by the month difference, and the result is 1 June to 1 July. The spans still adjoin, because adding that difference to the start lands exactly on the old end, and going back lands the end exactly on the old start.

The pickers may also hold a start after the end, since RunStatistics only rejects that order when a run is asked for. A negative length would make the forward arrow go backwards, so the length is held to at least one day, or one month in the monthly sheet. Both dates then move by that single unit and stay in their wrong order. The existing message about the order still appears when the operator presses Statistics.

At the ends of the pickers' range, setDate would not accept the date as given, and probably only one of the two dates would be held back, which would quietly shorten the span. NeighbourOf therefore returns no span unless both new dates lie within the range of their own picker. The click then does nothing and the tooltip is empty. I prefer this to disabling the arrow there, because its enabled state already follows the dialog's inputs, and two reasons for one state would need extra bookkeeping.

The buttons need a description, and the string table has no words for them. The span itself is the better description anyway: both dates, written with the picker's own displayFormat and locale, which reads correctly in either interface language. The same text serves as the accessible name, since an arrow without text would otherwise say nothing to a screen reader. It has to be refreshed whenever a date changes, hence the dateChanged connections, and whenever the mode or the format changes.

That second case belongs in BuildColumns, which SetMonthly calls and which sets the picker format. At present it returns early after the monthly branch and again when Hour() is negative. With a refresh added only after the last SetDateFormat, both of those paths would keep a stale tooltip. I turn the two returns into an if and else-if, so that the refresh runs at the end on every path. A negative hour still leaves the columns and the date format alone, as the comment there says.

The class declaration stays as it is, so the helpers are file-local functions that work on the dialog's public pickers and IsMonthly, and the buttons are found again by object name. Creating them with the dialog as parent makes that lookup reliable from the start. Two pointer members would be slightly more direct, but they would change a header that others include for something only this file uses.

EnableInputs already switches the two radio buttons together with the base class's inputs, and the arrows join them there. Otherwise the dates could be moved while a run is still counting the earlier ones, and its rows would then appear under dates they do not belong to. I do not start a run from an arrow. Someone who wants to go three periods further should not have to wait for two counts in between, so the rows in the list stay until Statistics is pressed again.

RunStatistics compares months by building year * 12 + month for each date. MonthsBetween, which the step needs, yields the same comparison as a difference, so I use it there: the start month is after the end month exactly when the difference is negative. March 2024 against January 2024 compares 24291 with 24289 today and gives -2 with the helper, and both mean that the message is shown. The daily comparison stays start > end.

A test should set known dates, click each arrow and read both pickers. Worth pinning down are January to March in the monthly sheet, 10 to 20 May and 1 May to 1 June in the daily one, a reversed pair, and a span at the maximum date that must not move. It should also check that the tooltip follows SetMonthly and that the arrows are disabled during a run. One effect is acceptable but good to know: stepping by months from a 31st can shorten the day, for instance to 29 February 2024, and stepping back then gives 29 January. The monthly windows do not use the day, but it shows again after switching to the daily sheet.

@@ -1,7 +1,8 @@
 /*
  * Pan-evaporation sheet in two modes chosen by radio buttons in the base dialog's option row:
  * daily rows at the observation hour, or monthly totals. Switching mode rebuilds the columns and
- * the date pickers' format. A run checks the date order as the pickers show it, builds daily or
+ * the date pickers' format. Two arrow buttons in the same row move both dates to the adjoining span
+ * of the same length. A run checks the date order as the pickers show it, builds daily or
  * monthly observation windows, and hands copies of everything to Count on a worker, which opens
  * the analysis database and the folder's water additions before SpecialSheets::Evaporation
  * computes the rows.
@@ -21,7 +22,11 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QRadioButton>
+#include <QToolButton>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +34,95 @@
 
 constexpr int kRadioDaily = 1215;
 constexpr int kRadioMonthly = 1214;
+
+// The directions of the arrow buttons: to the span before the picked one, to the span after it.
+constexpr int kStepBack = -1;
+constexpr int kStepForward = 1;
+
+struct Span
+{
+    QDate start;
+    QDate end;
+};
+
+// Calendar months from the month of `from` to the month of `to`, whatever their days; negative
+// when `to` lies in an earlier month.
+int MonthsBetween(const QDate& from, const QDate& to)
+{
+    return (to.year() - from.year()) * 12 + to.month() - from.month();
+}
+
+// The span of the same length that adjoins start … end on the side of `direction`. Dates in the
+// wrong order move by one month or one day and keep their order.
+Span Neighbour(const QDate& start, const QDate& end, bool monthly, int direction)
+{
+    const int months = MonthsBetween(start, end);
+    if (monthly) {
+        // The end month counts in full: January to March is followed by April to June.
+        const int step = direction * (qMax(months, 0) + 1);
+        return {start.addMonths(step), end.addMonths(step)};
+    }
+    // The daily windows end at the observation hour of the end day, where the next span starts.
+    // Whole months stay whole months: 1 May to 1 June is followed by 1 June to 1 July.
+    if (months > 0 && start.day() == end.day())
+        return {start.addMonths(direction * months), end.addMonths(direction * months)};
+    const qint64 days = direction * qMax<qint64>(start.daysTo(end), 1);
+    return {start.addDays(days), end.addDays(days)};
+}
+
+bool InRange(const QDateEdit* picker, const QDate& date)
+{
+    return date >= picker->minimumDate() && date <= picker->maximumDate();
+}
+
+// The span an arrow leads to from the picked dates; none when a picker cannot hold its date.
+std::optional<Span> NeighbourOf(const CDlgZhengFaTJ& dialog, int direction)
+{
+    const Span span = Neighbour(dialog.m_dateStart->date(), dialog.m_dateEnd->date(), dialog.IsMonthly(), direction);
+    if (!InRange(dialog.m_dateStart, span.start) || !InRange(dialog.m_dateEnd, span.end))
+        return std::nullopt;
+    return span;
+}
+
+QString StepName(int direction)
+{
+    return direction < 0 ? u"stepBack"_s : u"stepForward"_s;
+}
+
+QToolButton* StepButton(const CDlgZhengFaTJ& dialog, int direction)
+{
+    return dialog.findChild<QToolButton*>(StepName(direction));
+}
+
+// The date as the picker would show it.
+QString PickerText(const QDateEdit* picker, const QDate& date)
+{
+    return picker->locale().toString(date, picker->displayFormat());
+}
+
+// Each arrow tells the span it leads to, or nothing when it leads nowhere.
+void ShowStepSpans(const CDlgZhengFaTJ& dialog)
+{
+    for (const int direction : {kStepBack, kStepForward}) {
+        QString text;
+        if (const std::optional<Span> span = NeighbourOf(dialog, direction))
+            text = PickerText(dialog.m_dateStart, span->start) + u" \u2013 "_s
+                   + PickerText(dialog.m_dateEnd, span->end);
+        QToolButton* button = StepButton(dialog, direction);
+        button->setToolTip(text);
+        button->setAccessibleName(text);
+    }
+}
+
+// Moves both pickers; the list keeps its rows until the next run.
+void StepDates(const CDlgZhengFaTJ& dialog, int direction)
+{
+    const std::optional<Span> span = NeighbourOf(dialog, direction);
+    if (!span)
+        return;
+    dialog.m_dateStart->setDate(span->start);
+    dialog.m_dateEnd->setDate(span->end);
+}
 
 } // namespace
 
@@ -43,12 +137,21 @@
     m_radioDaily->setChecked(true);
     OptionRow()->addWidget(m_radioDaily);
     OptionRow()->addWidget(m_radioMonthly);
+    for (const int direction : {kStepBack, kStepForward}) {
+        auto* step = new QToolButton(this);
+        step->setObjectName(StepName(direction));
+        step->setArrowType(direction < 0 ? Qt::LeftArrow : Qt::RightArrow);
+        OptionRow()->addWidget(step);
+        connect(step, &QToolButton::clicked, this, [this, direction] { StepDates(*this, direction); });
+    }
     OptionRow()->addStretch(1);
     ScreenFit::SizeWindow(this, kUsualSize);
     // SetMonthly both checks the button and rebuilds the columns, so a call from code switches the
     // sheet just as a click does.
     connect(m_radioDaily, &QRadioButton::clicked, this, [this] { SetMonthly(false); });
     connect(m_radioMonthly, &QRadioButton::clicked, this, [this] { SetMonthly(true); });
+    connect(m_dateStart, &QDateEdit::dateChanged, this, [this] { ShowStepSpans(*this); });
+    connect(m_dateEnd, &QDateEdit::dateChanged, this, [this] { ShowStepSpans(*this); });
 }
 
 bool CDlgZhengFaTJ::IsMonthly() const
@@ -72,14 +175,13 @@
     if (IsMonthly()) {
         SetColumns(SpecialSheets::EvaporationMonthlyHeadings(), {150, 90});
         SetDateFormat(AnalysisIds::kStrMonthPickerFormat);
-        return;
-    }
-    const int hour = Hour();
-    // A negative hour leaves the daily columns and the date format unchanged.
-    if (hour < 0)
-        return;
-    SetColumns(SpecialSheets::EvaporationDailyHeadings(hour), {150, 250, 250, 90, 90});
-    SetDateFormat(AnalysisIds::kStrDatePickerFormat);
+    } else if (const int hour = Hour(); hour >= 0) {
+        // A negative hour leaves the daily columns and the date format unchanged.
+        SetColumns(SpecialSheets::EvaporationDailyHeadings(hour), {150, 250, 250, 90, 90});
+        SetDateFormat(AnalysisIds::kStrDatePickerFormat);
+    }
+    // The arrows' spans depend on the mode and are written in the pickers' format.
+    ShowStepSpans(*this);
 }
 
 SpecialSheetDlg::Check CDlgZhengFaTJ::DatabaseCheck() const
@@ -111,6 +213,8 @@
     SpecialSheetDlg::EnableInputs(on);
     m_radioDaily->setEnabled(on);
     m_radioMonthly->setEnabled(on);
+    for (const int direction : {kStepBack, kStepForward})
+        StepButton(*this, direction)->setEnabled(on);
 }
 
 void CDlgZhengFaTJ::RunStatistics()
@@ -122,7 +226,7 @@
     const QDate start = m_dateStart->date();
     const QDate end = m_dateEnd->date();
     // Compared as the pickers show them: by month in the monthly sheet.
-    const bool after = monthly ? start.year() * 12 + start.month() > end.year() * 12 + end.month() : start > end;
+    const bool after = monthly ? MonthsBetween(start, end) < 0 : start > end;
     if (after) {
         ShowMessage(LoadResString(StatisticsIds::kStrStartAfterEnd), LoadResString(AnalysisIds::kStrPrompt), MB_OK | MB_ICONINFORMATION);
         return;
